A batch embed offers no way to preview what it would produce: the output names, the shard's slice and the effect of `--resume` only become known once copies are being made. Add a `--dry-run` flag that lists the copies the same command would write, points out those that would replace an existing file, and exits successfully without creating or changing anything. The short batch usage should mention it.

Apart from `-h` and `--help`, `kCopiesOptions` is the complete list of what the batch form accepts, and `ParseOptions` treats any other option outside its specs as an error. `--dry-run` is therefore a usage error today. Someone who wants to check a `--name` template or a `--shard` value before a long run has to start that run. By the time `alreadyDone` is computed, however, the command already knows its whole plan: `requests` holds one output path per copy still to make, and the rest of the slice from `begin` to `end` is complete. A preview only has to print that plan and return.

I put the preview directly after `alreadyDone`. Returning earlier, once the slice is known, would be simpler, but the listing would then ignore `--resume` and announce copies that a real run skips. Returning later would be too late, because `writeManifest` comes next and a preview must not touch the manifest. At the chosen point the list comes from the same `requests` that a real run would use, so no second computation of the plan can drift away from the first.

One earlier step does have a side effect. `EnterLogFolder` creates the `--log-dir` folder when it is missing and makes it the working directory, so a dry run has to skip it. The consequence is that a log folder that cannot be created is not noticed in a preview, which I accept in exchange for leaving the disk alone. Skipping it also means that `outDir` is never made absolute, so each `request.outputPath` shows the folder as the user typed it. `vtksys::SystemTools::FileExists` then tells whether a file already stands at that path, and the line says so, since overwriting is what a user most wants to know in advance. `--quiet` leaves out the list and keeps the closing count.

Take a slice of five IDs, of which `--resume` finds two complete, with the model `gear.stl` and the folder `out`. Under the present lines, adding `--dry-run` gives a usage error. Under the new ones `requests.size()` is 3 and `alreadyDone` is 2, so three "would write" lines appear, followed by "would write 3 copies of gear.stl into out (2 more are complete already); nothing was written", and the exit code is `kExitOk`. If all five are complete, the list is empty and the count is 0, and the manifest is still left alone. Without the flag, `dryRun` is false, so the `--log-dir` condition behaves as it does now and the preview is skipped.

A preview does not promise that the embedding itself will succeed, because that depends on the model's mesh. The short usage text gains the flag, while `kEmbedHelp`, which `embed --help` prints, is defined elsewhere and should get its own line separately. A test should run with `--dry-run` and a missing `--log-dir` folder, then check that neither that folder, nor the output folder, nor a manifest exists afterwards. A second test should place a file at one of the output names and expect only that line to carry the note about replacing it. A third should combine the flag with `--resume` and compare the listed paths with what a real run then writes.

@@ -47,15 +47,15 @@
 // Printed on standard error for a bad batch command line; --help prints the full kEmbedHelp.
 const char* const kCopiesUsage =
     "usage: emwatermark embed [OPTIONS] MODEL --ids FILE --out-dir DIR [--name TEMPLATE]\n"
-    "                         [--shard K/N] [--resume] [--jobs N]\n"
+    "                         [--shard K/N] [--resume] [--jobs N] [--dry-run]\n"
     "       emwatermark embed --help\n";
 
 // The true marks an option that takes a value. RunEmbedCopies itself insists on --ids and
 // --out-dir, as the table does not mark them as required.
 const std::vector<OptionSpec> kCopiesOptions = {
-    {"--ids", true}, {"--out-dir", true}, {"--name", true},   {"--shard", true},
-    {"--resume"},    {"--jobs", true},    {"--force"},        {"--stl-binary"},
-    {"--quiet"},     {"--verbose"},       {"--log-dir", true}};
+    {"--ids", true}, {"--out-dir", true}, {"--name", true},    {"--shard", true},
+    {"--resume"},    {"--jobs", true},    {"--force"},         {"--stl-binary"},
+    {"--quiet"},     {"--verbose"},       {"--log-dir", true}, {"--dry-run"}};
 
 // Holds {id}, and ReadIdList refuses a repeated ID, so the default names of one list are distinct.
 const char* const kDefaultName = "{name}-{id}.{ext}";
@@ -392,7 +392,10 @@
   // Kept before EnterLogFolder, which may change model and outDir; messages and the manifest show
   // the model as it was typed.
   const std::string shownModel = model;
-  if (parsed.Has("--log-dir"))
+  // A dry run stays out of the log folder, as entering it would create a missing one. Its outDir
+  // thus remains as it was typed.
+  const bool dryRun = parsed.Has("--dry-run");
+  if (parsed.Has("--log-dir") && !dryRun)
   {
     std::string error;
     if (!EnterLogFolder(parsed.Value("--log-dir"), {&model, &outDir}, error))
@@ -443,6 +446,28 @@
     }
   }
   const size_t alreadyDone = (end - begin) - requests.size();
+  // A dry run ends here, with the plan settled and before anything is written, the manifest
+  // included. As in a real run, --quiet leaves only the closing line.
+  if (dryRun)
+  {
+    if (!parsed.Has("--quiet"))
+    {
+      for (const emw::CopyRequest& request : requests)
+      {
+        const bool replaces = vtksys::SystemTools::FileExists(request.outputPath);
+        std::cout << "would write " << request.outputPath
+                  << (replaces ? " (replaces the existing file)" : "") << "\n";
+      }
+    }
+    std::cout << "would write " << requests.size() << " copies of " << shownModel << " into "
+              << shownOutDir;
+    if (alreadyDone > 0)
+    {
+      std::cout << " (" << alreadyDone << " more are complete already)";
+    }
+    std::cout << "; nothing was written\n";
+    return kExitOk;
+  }
   // Writes the whole manifest anew from the filled entries. They stand in list order, so copies
   // found by --resume keep their place among the new ones.
   const auto writeManifest = [&]()
